In the expedition tests, every lot line that has attended units requests exactly that number of units. A registration or transit that moved the requested units in place of the attended ones would therefore still pass. Short-picked lines are an ordinary edge case, and getting them wrong corrupts stock. The tests should pin down that only the attended units leave each kind of origin, and that only they leave the warehouse in transit, including through a load. They should also cover a volume and an order with nothing attended, which must go through with no stock moved.

A lot line carries two quantities, requested and attended, and the two differ as soon as a separator finds fewer units than the order asked for. The table-driven test of the lot lines writes its line with `S->VolumeLote(1000, 11, c.tipo, endereco, 4, 4)`, so both quantities are 4 in each of its cases. Whichever column the registration reads, the outcome is the same.

The transit data has the same blind spot. Lot 11 sits in volume 1000 with 6 requested and 6 attended, and in volume 1001 with 4 and 4. The line of lot 12 with 5 requested and 0 attended proves that a lot without attended units is left alone, but it does not prove which quantity is summed once a lot does qualify. The set-up of the load's cascade repeats the pattern with 6 and 6 for volume 7210021.

The expected behaviour is documented in the program. The volume's registration is described as moving, per lot line with attended units, the units out of the separation area, and the order's exit as one movement per lot whose summed attended units are above 0. The first wording leaves the quantity slightly implicit, but I read "the units" as the attended ones, and that is what physically travels. So I expect the program to satisfy the sharper data as it stands, and only the tests need work.

For the table I give `Caso` one more member, `solicitada`, with a default of 4. The existing cases then keep their meaning without being rewritten, and a case that wants a short line names the larger request as its last value. The alternative is to change the fixed request in the `VolumeLote` call to 9 for all cases. That would be shorter, but it would lose the fully attended line, which is the usual situation and deserves to stay covered beside the short one.

The three new cases take one kind of origin each: waiting area, cross docking and address. Each kind keeps its stock in its own table, so a mistake could sit in one branch alone, and one case for one kind would not reveal it in the others. All three request 9 units and attend 4, which keeps the comment above the list true: each line still moves 4 units.

The waiting-area case shows the difference most clearly. The origin holds 4 units and expedition holds none. With the present pair of 4 and 4, moving the requested units and moving the attended units both leave the origin at 0 and 4 units in expedition, so the test cannot separate the two. With 9 and 4, moving the attended units still gives 0 and 4, whereas moving the requested ones would put the origin at -5 and expedition at 9, if the movement were not refused outright. Either way the case would fail, as it should.

The cross-docking case starts from 10 units in the origin and 3 in expedition, so it expects 6 and 7. Counting the request would give 1 and 12. The address case starts from 10 and 0 and expects 6 and 4, where the request would give 1 and 9.

The position of these cases in the list needs some care. I put them before "endereço sem linha", so that this case remains the last one. The stock rows of the last case are the ones still in the database when the loop is over, and a check on the row created from nothing probably depends on that. Appending the new cases would quietly turn such a check into one on a row that the test itself inserted.

The other end of the same edge is a volume for which nothing at all was found. I add a test with a waiting-area line of lot 11, 4 requested and 0 attended, with no row of that lot in the waiting area, and a cross-docking line of lot 21 with 3 requested and 0 attended beside 10 units of stock. The waiting-area line matters most here: a line that has to move units from an empty waiting area is refused, so this one must not even be attempted. The test expects the 10 units untouched, no movement and no wait between tries, while the volume and its order still reach expedition and the audit note is written.

In the transit test I raise the request of volume 1001 for lot 11 from 4 to 7 and leave its attended units at 4. Expedition holds 12 units of the lot. The attended sum is 6 + 4 = 10 and leaves 2, as before. A sum of the requests would be 6 + 7 = 13 and would leave -1. No expected value has to change, which is what I want: the same result now rests on data that can contradict it.

I also add a transit of an order whose only line has 6 requested and 0 attended. Expedition holds 5 units of the same lot, which in this scenario belong to other work, and the volume has a reservation of 6 units, since reservations are made from the requested quantity. The exit must write no movement and leave the 5 units in place. The transit must still delete the reservation, put the volume in transit and finish the order, because those steps depend on the volume and not on its quantities.

Finally, in the cascade's set-up volume 7210021 requests 8 units and attends 6. The 6 units are what the load should take out of expedition, so the cascade covers a short line as well, without a second fixture. I leave volume 7210011 at 50 and 50, so one order of the load is complete and the other is short. Nothing in the program's own code changes, and no existing check is dropped or loosened.

@@ -269,6 +269,8 @@
         QStringList estoque;
         QString origem;
         int finalOrigem;
+        // Units the line asks for. The 4 attended ones are what moves, however many were requested.
+        int solicitada = 4;
     };
     // Each line moves 4 units. From 10 the origin keeps 6; from 4 it reaches 0 and its row
     // disappears, while expedition goes from 3 to 7. Cross docking and addresses accept a missing
@@ -286,6 +288,28 @@
          u"Cross Docking Vol: "_s,
          -4},
         {"endereço", 4, true, 10, 0, {u"P|11|B|6"_s, u"X|11|0|4"_s}, u"Endereço nº 010102001 Vol: "_s, 6},
+        // Short-picked lines: 9 units requested and 4 attended, so moving the requested ones would
+        // show in both balances. They stand before the last case, whose created row is read after
+        // the loop.
+        {"espera atendida em parte", 1, true, 4, 0, {u"X|11|0|4"_s}, u"Área de Espera Vol: "_s, 0, 9},
+        {"cross docking atendido em parte",
+         2,
+         true,
+         10,
+         3,
+         {u"C|11|0|6"_s, u"X|11|0|7"_s},
+         u"Cross Docking Vol: "_s,
+         6,
+         9},
+        {"endereço atendido em parte",
+         4,
+         true,
+         10,
+         0,
+         {u"P|11|B|6"_s, u"X|11|0|4"_s},
+         u"Endereço nº 010102001 Vol: "_s,
+         6,
+         9},
         {"endereço sem linha",
          4,
          false,
@@ -307,7 +331,7 @@
         // The previous case left the volume in expedition, where the status guard would refuse it.
         S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = %1"_s.arg(CodigoDe(StatusVolume::Conferido)));
         const int endereco = c.tipo == 4 ? B : 0;
-        S->VolumeLote(1000, 11, c.tipo, endereco, 4, 4);
+        S->VolumeLote(1000, 11, c.tipo, endereco, c.solicitada, 4);
         // A case without a row inserts nothing at all, which is not the same as a row at 0: the
         // code under test has to create the row itself.
         if (c.comLinha) {
@@ -363,6 +387,24 @@
     // The refusal is tried again like any other failure of the batch, and a wait is recorded after
     // both tries, the last one included.
     EXPECT_EQ(Esperas, (QList<int>{1000, 1000}));
+}
+
+// A volume for which nothing was found still goes on its way. Its waiting-area line has no stock
+// either, but with no unit to move that is no reason to refuse it.
+TEST_F(ExpedicaoTest, AVolumeWithNothingAttendedIsRegisteredWithoutMovingStock)
+{
+    S->VolumeLote(1000, 11, CodigoDe(TipoEstoque::Espera), 0, 4, 0);
+    S->VolumeLote(1000, 21, CodigoDe(TipoEstoque::CrossDocking), 0, 3, 0);
+    S->NaArea(u"tbEstoqueCrossDocking"_s, 21, 10);
+    ASSERT_EQ(Expedir(), QString());
+    // No row appears in expedition, not even one at 0.
+    EXPECT_EQ(Estoque(), QStringList{u"C|21|0|10"_s});
+    EXPECT_TRUE(Movimentos().isEmpty());
+    // Accepted at the first try.
+    EXPECT_TRUE(Esperas.isEmpty());
+    EXPECT_EQ(S->StatusDoVolume(1000), CodigoDe(StatusVolume::EmExpedicao));
+    EXPECT_EQ(S->StatusDaSaida(100), CodigoDe(StatusSaida::EmExpedicao));
+    EXPECT_EQ(S->NotasDe(CodigoDe(Funcao::SaidasVolumes), 1000), QStringList{u"Expedição"_s});
 }
 
 // The volume's own two reservations must follow the goods into expedition. Two others on lot 12
@@ -721,7 +763,8 @@
     S->Volume(1001, 100, 2, CodigoDe(StatusVolume::Carregado));
     S->Volume(1002, 100, 3, CodigoDe(StatusVolume::Cancelado));
     S->VolumeLote(1000, 11, CodigoDe(TipoEstoque::Endereco), B, 6, 6);
-    S->VolumeLote(1001, 11, CodigoDe(TipoEstoque::Espera), 0, 4, 4);
+    // Short-picked: summing the requested units would take 13 of lot 11 instead of 10.
+    S->VolumeLote(1001, 11, CodigoDe(TipoEstoque::Espera), 0, 7, 4);
     S->VolumeLote(1001, 12, CodigoDe(TipoEstoque::Endereco), B, 5, 0);
     S->VolumeLote(1002, 21, CodigoDe(TipoEstoque::Endereco), B, 3, 3);
     // Two units more than the order takes, so the row survives with 12 - 10 = 2 instead of
@@ -739,6 +782,25 @@
     EXPECT_EQ(Movimentos(), QStringList{u"1|11|0|0|Expedição|Saída n.: 100|10|2|0|3|0"_s});
     EXPECT_EQ(Estoque(), (QStringList{u"X|11|0|2"_s, u"X|21|0|3"_s}));
     EXPECT_TRUE(Reservas().isEmpty());
+    EXPECT_EQ(S->StatusDaSaida(100), CodigoDe(StatusSaida::Finalizada));
+}
+
+// The 5 units of the lot in expedition are not this order's, which attended none of the 6 it
+// requested, so they must stay.
+TEST_F(ExpedicaoTest, TransitOfAnOrderWithNothingAttendedTakesNothingOutOfExpedition)
+{
+    S->Executar(u"UPDATE tbSaidaVolume SET cdVolumeStatus = %1"_s.arg(CodigoDe(StatusVolume::Carregado)));
+    S->VolumeLote(1000, 11, CodigoDe(TipoEstoque::Endereco), B, 6, 0);
+    S->NaArea(u"tbEstoqueExpedicao"_s, 11, 5);
+    Reserva(CodigoDe(TipoEstoque::Expedicao), 0, 11, 6, CodigoDe(MotivoReserva::VolumeSaida), 1000);
+    auto saida = TSaida::PegarSaida(100);
+    THistorico h = HistoricoDeTeste(Funcao::SaidasVolumes);
+    saida->RegistrarEmTransito(h);
+    EXPECT_TRUE(Movimentos().isEmpty());
+    EXPECT_EQ(Estoque(), QStringList{u"X|11|0|5"_s});
+    // The rest of the transit does not depend on the units.
+    EXPECT_TRUE(Reservas().isEmpty());
+    EXPECT_EQ(S->StatusDoVolume(1000), CodigoDe(StatusVolume::EmTransito));
     EXPECT_EQ(S->StatusDaSaida(100), CodigoDe(StatusSaida::Finalizada));
 }
 
@@ -891,7 +953,9 @@
         const int a1 = D->CodigoDe(u"010100001"_s);
         const int a2 = D->CodigoDe(u"010100002"_s);
         D->VolumeLote(7210011, 1, CodigoDe(TipoEstoque::Endereco), a1, 50, 50);
-        D->VolumeLote(7210021, 3, CodigoDe(TipoEstoque::Endereco), a2, 6, 6);
+        // Short-picked, so the load has one complete order and one that took fewer units than it
+        // requested.
+        D->VolumeLote(7210021, 3, CodigoDe(TipoEstoque::Endereco), a2, 8, 6);
         D->Executar(u"UPDATE tbCaixa SET cdCaixaStatus = %1 WHERE cdCaixa = 900002"_s.arg(
             CodigoDe(StatusCaixa::Ocupada)));
         D->Executar(u"UPDATE tbSaidaVolume SET cdCaixa = 900002 WHERE cdVolume = 7210021"_s);
